The lenient JSON reader, meant for files and answers written by others, accepts comments but still refuses a whole document over one comma after the last element or member, as in `[1, 2,]`. People who edit JSON by hand often leave one there, and the whole settings file then counts as broken.

Such a comma should be accepted, also when whitespace or comments stand between it and the closing bracket. A quotation mark inside a comment must not make the text after it count as string content. `[,]`, `{,}` and `[1,,]` should stay refused, and strict reading should stay as it is.

`repairText` exists to rewrite what nlohmann refuses but files in the wild contain. Today it does that only inside strings. Outside a string it looks for a quote to set `inString` and otherwise copies the character unchanged. A comma before a closing bracket therefore reaches the parser as written, and the JSON grammar has no place for it, so the document fails. For `{"a": 1,}` the text that comes out of the scan is the same `{"a": 1,}`, and the lenient read gives no value.

The cost is highest for files the program keeps for itself. Settings and user defaults are read through `readJsonObjectFile`, which sets an unreadable file aside and answers an empty object. One leftover comma from a hand edit thus means the program starts from defaults, although the intent of the file is perfectly clear. With the comma accepted, such a file is read as the object it plainly holds.

The natural place for this is the same scan, because it already knows whether a character is inside a string. A comma in `"a,]"` is content and must survive, so a blind text replacement before parsing is out. Handling it in the code that receives parsed values would come too late, since the parser rejects the comma before any closing event arrives. I also prefer not to depend on a parser option for trailing commas, because the library version in use would first have to be checked for one.

The scan has to remember two things outside strings: `last`, the last character that is neither whitespace nor part of a comment, and `comma`, the position in `out` of a comma that nothing has followed yet. When `]` or `}` arrives while `comma` is set, that position becomes a space. Any other significant character except another comma, which puts its own position there, clears `comma`, and so does an opening quote. Overwriting the comma with a space rather than erasing it avoids shifting the tail of `out`. With this, `{"a": 1,}` comes out as `{"a": 1 }`, which parses to an object with one member.

Comments need real attention here, because `[1, // last` followed by a newline and `]` is exactly how hand-edited files look. If the scan treated the slashes as ordinary characters, they would clear `comma` and the document would still fail. So `commentEnd` finds where a comment stops, and the loop copies the comment whole without touching `last` or `comma`. A line comment ends before a carriage return or a newline, a block comment after its `*/`, and either one runs to the end of the text when its end is missing. An unterminated block comment is copied unchanged, so the parser still gets to reject it.

Skipping comments also settles a weakness in the present scan. It knows nothing of comments, so the quote in `// 5" wide` sets `inString`, and the text after it is taken for string content. In `[1, // 5" wide`, newline, `]`, the closing bracket would never be seen as structure. Once the comment is copied whole, its quote has no effect, and the bracket on the next line blanks the comma after `1`.

The tolerance should stop at one comma that follows something. In `[,]` the comma comes right after an opening bracket, so `last` is `[`, `comma` stays unset, and the text goes through unchanged to be refused. `{,}` works the same way. For `[1,,]` only the second comma is blanked, giving `[1, ]`, which still has a comma before the bracket and still fails. A mismatched pair such as `[1,}` becomes `[1 }` and is no more valid than before.

Tests should pin down `[1, 2,]`, `{"a": 1,}` and a nested `[[1,],]`, then the comma followed by a line comment and by a block comment, each with and without a quote inside. They should also check that `"a,]"` keeps its content and that the three refused forms stay refused. The strict reader probably does not pass through `repairText` at all, so one assertion that it still refuses `[1,]` is enough to hold that boundary.

@@ -17,6 +17,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads \uXXXX at text[i] (i points at the backslash); -1 when it is not one.
 int escapeAt(std::string_view text, size_t i) {
@@ -30,16 +32,49 @@
   return v;
 }
 
-// Rewrites what nlohmann refuses but files in the wild contain: lone surrogate escapes
-// (replaced by U+FFFD), and raw U+2028/2029 (kept, escaped). Only inside strings.
+// Where the comment that starts at text[i] ends (the end of the text when it is not closed);
+// i itself when no comment starts there.
+size_t commentEnd(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '/') return i;
+  size_t end = std::string_view::npos;
+  if (text[i + 1] == '/') {
+    end = text.find_first_of("\r\n", i + 2);
+  } else if (text[i + 1] == '*') {
+    end = text.find("*/", i + 2);
+    if (end != std::string_view::npos) end += 2;
+  } else {
+    return i;
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Rewrites what nlohmann refuses but files in the wild contain: inside strings, lone surrogate
+// escapes (replaced by U+FFFD), and raw U+2028/2029 (kept, escaped); outside them, one comma
+// after the last element or member (blanked). Comments are copied as they stand.
 std::string repairText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool inString = false;
+  char last = '\0';                  // the last character outside strings, spaces and comments apart
+  size_t comma = std::string::npos;  // where `out` holds a comma that nothing has followed yet
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (!inString) {
+      size_t end = commentEnd(text, i);
+      if (end > i) {
+        out.append(text.substr(i, end - i));
+        i = end - 1;
+        continue;
+      }
       if (c == '"') inString = true;
+      if (c == ',') {
+        // Right after an opening bracket a comma follows no value: it stays, and is refused.
+        comma = (last == '[' || last == '{') ? std::string::npos : out.size();
+      } else if (!isJsonSpace(c)) {
+        if ((c == ']' || c == '}') && comma != std::string::npos) out[comma] = ' ';
+        comma = std::string::npos;
+      }
+      if (!isJsonSpace(c)) last = c;
       out += c;
       continue;
     }
